In the binary tree, the rule for where a key belongs is written out twice: once inside insert, and once in the lookup that search and delete share. The shared lookup reports an absent key as a NULL pointer to a link. That discards the place where the descent ended, which is exactly what insert needs.

Please have insert, search and delete rely on one descent, with one plain way of saying that a key is absent, so that the key order can't drift between them. Results for callers must stay exactly as they are.

Two loops in this code walk down the tree by key. `qel_binary_tree_insert` has its own, and `s_find_link` has the other, which `qel_binary_tree_search` and `qel_binary_tree_delete` use. Both hold a pointer to the current child link, call `strcmp(key, (*link)->key)`, stop on equality, and otherwise step to the left or right link. Apart from what happens on a match, they are the same loop.

The reason insert can't use `s_find_link` today is its return convention. When the loop runs off the tree, `link` already points at the empty link where the key would go, but the function then returns a plain NULL. For search and delete that is enough. For insert it throws away the one useful result of the walk, so insert has to repeat the descent to get it.

The convention is also awkward to read. The return type is a pointer to a link, so there are two things that might be NULL: the returned pointer and the link it points to. In the present function only the first can be NULL, because a non-NULL result always leads to a matching node. A reader has to work that out before trusting `(*link)->data` in search or `*link` in delete. The usual convention for this link-pointer idiom is that the returned address is always valid and the link it points to is empty when the key is absent.

So I make `s_find_link` break out of the loop on a match and return `link` in both cases. Insert then asks for the link and looks at `*link`: if a node is there, the key is a duplicate and only its data is replaced; if not, the code goes on to allocate a node and store it in that same link. Search reads the node out of the link and returns its data or NULL. Delete reads the node first and returns the tree unchanged when there is none.

Take a tree whose root is "m" with a left child "c", and look up "f". The comparison with "m" is negative, so the walk goes left; the comparison with "c" is positive, so it goes right and finds an empty link. Today `s_find_link` returns NULL, and search turns that into NULL. Afterwards it returns the address of the right link of "c", which holds NULL, and search still returns NULL. Inserting "f" today reaches that same link through its own loop; afterwards it gets the address from the helper and hangs the new node in the same place.

For a present key such as "c", the helper returns the address of the left link of "m" both before and after, because equality ends the loop at the same point. Inserting "c" again therefore still replaces only the data pointer, and the node keeps its first key pointer. The old data is still not freed on replacement, which the header promises and an existing test relies on when it inserts "a" a second time.

The empty tree deserves a separate look. There `tree` is NULL, and each function passes the address of its own `tree` parameter. The loop body never runs, so the helper now returns that address instead of NULL. It stays valid because the parameter lives until the public function returns. Insert writes the new node through it, so the returned `tree` is the new node, just as today. Search finds no node and gives NULL, and delete gives back the NULL tree.

The three users have to change together with the helper. If delete kept testing `!link`, that test would never be true, and an absent key would go on to `free(node->data)` with a NULL `node`. Search would make the same mistake through `(*link)->data`. The key check at the top of each function stays, since `strcmp` must not be given a NULL key.

I considered returning the node plus a separate found flag, but delete needs the link to rewrite it and insert needs the link to fill it, so the flag would only restate what `*link` already says. A second helper for insert would keep the duplicated comparison. Recursion is ruled out by the comment above insert, which explains that walks are iterative so that a degenerate tree can't exhaust the stack. The helper does have to move above insert, because it is static and insert now calls it; defining it there is simpler than adding a forward declaration.

Tests should pin down behaviour, not the helper. The useful cases are searching an empty tree, searching for and deleting an absent key whose descent ends below an existing node, inserting a duplicate and finding the new data with the count unchanged, and inserting into an empty tree. Deleting "absent" is already exercised by the existing tests, and it is the case most likely to crash if the absence check in delete were wrong. Callers need no changes, since no public signature or result differs.

@@ -15,21 +15,31 @@
  * is iterative and a degenerate tree can't exhaust the stack.
  */
 
+/* Returns the address of the link where key belongs: the link that holds the matching node, or the
+   empty link where a new node for key would hang. The result is never NULL; callers test *link.
+   Insert fills that link and delete rewrites it in place. */
+static qel_binary_tree **s_find_link(qel_binary_tree **link, const char *key)
+{
+    while (*link) {
+        int cmp = strcmp(key, (*link)->key);
+        if (cmp == 0)
+            break;
+        link = cmp < 0 ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+}
+
 qel_binary_tree *qel_binary_tree_insert(qel_binary_tree *tree, const char *key, void *data)
 {
     if (!key)
         return tree;
     /* On an empty tree link points at the local root, so the returned tree is the new node itself. */
-    qel_binary_tree **link = &tree;
-    while (*link) {
-        int cmp = strcmp(key, (*link)->key);
+    qel_binary_tree **link = s_find_link(&tree, key);
+    if (*link) {
         /* Duplicate key: only the data pointer is replaced; the node keeps its first key pointer,
            and the passed key is not stored. */
-        if (!cmp) {
-            (*link)->data = data;
-            return tree;
-        }
-        link = cmp < 0 ? &(*link)->left : &(*link)->right;
+        (*link)->data = data;
+        return tree;
     }
     /* If allocation fails the tree is returned unchanged and the data is not stored, so only a
        later search shows the loss. */
@@ -42,25 +52,12 @@
     return tree;
 }
 
-/* Returns the address of the link that holds the matching node, so delete can rewrite that link in
-   place; NULL when absent. */
-static qel_binary_tree **s_find_link(qel_binary_tree **link, const char *key)
-{
-    while (*link) {
-        int cmp = strcmp(key, (*link)->key);
-        if (!cmp)
-            return link;
-        link = cmp < 0 ? &(*link)->left : &(*link)->right;
-    }
-    return NULL;
-}
-
 void *qel_binary_tree_search(qel_binary_tree *tree, const char *key)
 {
     if (!key)
         return NULL;
-    qel_binary_tree **link = s_find_link(&tree, key);
-    return link ? (*link)->data : NULL;
+    qel_binary_tree *node = *s_find_link(&tree, key);
+    return node ? node->data : NULL;
 }
 
 qel_binary_tree *qel_binary_tree_delete(qel_binary_tree *tree, const char *key)
@@ -68,9 +65,9 @@
     if (!key)
         return tree;
     qel_binary_tree **link = s_find_link(&tree, key);
-    if (!link)
+    qel_binary_tree *node = *link;
+    if (!node)
         return tree;
-    qel_binary_tree *node = *link;
     /* The data goes first; in the two-child case the node keeps its place and takes over the
        successor's key and data. */
     free(node->data);
